Turning a scene frame about a zero-length axis, or with an axis or angle that is not finite, fills its local transform with NaN, and later turns cannot repair it. Such a turn should leave the frame as it was, so one degenerate input does not lose its pose.

`Rotate` builds a rotation from whatever axis and angle it receives and multiplies it straight into `transform_`. `C3Matrix::Rotate` normalises the axis and documents that a zero axis gives NaN. Because the product is stored in the transform itself, the damage stays: every later multiplication starts from NaN, and only replacing the affected rows brings the frame back. `RotateAbout` has the same exposure, since it also takes its axis and angle unchecked. `SetOrientation` already promises to leave the transform alone when its vectors define no orientation, so the turning methods should treat undefined input the same way.

I put the test in one small helper in the anonymous namespace and ask it at the top of both methods. In `RotateAbout` it has to come first, because that method moves the centre to the origin before it turns; a later exit would leave the translation shifted, or at least rounded by moving it there and back. Checking the matrix for NaN afterwards would need a saved copy to restore. Changing `C3Matrix::Rotate` would alter documented behaviour for its other users.

Take an unrotated frame at (2, 0, 0) and call `Rotate` with axis (0, 0, 0) and angle 1. Today the rotation is NaN, and so is the resulting transform; with the check, the rotation rows and the position (2, 0, 0) stay as they are. An axis of (0, 0, 2) with the same angle has length 2, passes the check and turns the frame exactly as before. The helper tests the length rather than comparing coordinates with zero, so a tiny axis whose computed length underflows to 0 is caught too. Writing the comparison as `!(length > 0.0)` also rejects a NaN length, while `std::isfinite` covers an infinite length and a bad angle.

An ignored turn returns before `ApplyTransform`, which is fine because the transform has not changed. A test should call both methods with a zero axis, a NaN axis and an infinite angle, and expect `GetTransform()` to equal its earlier value exactly. It should then make a valid turn and check that it still takes effect. The centre passed to `RotateAbout` is a separate input, and I leave its handling alone.

@@ -16,6 +16,15 @@
 
 C3Vector Cross(const C3Vector& a, const C3Vector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether a turn by the angle about the axis is defined. The axis is judged by its length, which
+// the rotation divides by: a length of 0, or one that is not finite, would give NaN. The
+// comparison is written so that a NaN length fails it.
+bool IsTurnDefined(const C3Vector& axis, double angle) {
+  const double length = axis.Length();
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  return std::isfinite(angle);
 }
 
 }  // namespace
@@ -97,6 +106,8 @@
 }
 
 void CS3dFrame::Rotate(const C3Vector& axis, double angle) {
+  // A NaN multiplied into the transform would stay there through every later turn.
+  if (!IsTurnDefined(axis, angle)) return;
   C3Matrix rotation;
   rotation.Rotate(angle, axis);
   transform_.Multiply(rotation);
@@ -104,6 +115,8 @@
 }
 
 void CS3dFrame::RotateAbout(const C3Vector& axis, const C3Vector& centre, double angle) {
+  // Asked before the translation is touched, so that an undefined turn moves nothing.
+  if (!IsTurnDefined(axis, angle)) return;
   C3Vector& t = transform_[3];
   // Moves the centre to the origin, turns, and moves it back. A frame at (2, 0, 0) given a half
   // turn about z through (1, 0, 0) goes to (1, 0, 0), then (-1, 0, 0), and ends at (0, 0, 0).
